When `initialize` on a query recordset fails partway, in the describe, the defines or the final execute, the object keeps the columns, schema entries and column count gathered so far, although it still counts as uninitialized. Calling `initialize` again is then accepted and adds a second set of columns to the first, so the result no longer matches the query.

After such a failure the recordset should report no columns, no schema entries and a count of 0, and a repeated `initialize` should work normally. Likewise, when the fetch inside `is_eof` raises, `get_item` must not hand out a row that never arrived.

The trouble in `initialize` is the order in which it touches the object. It writes `column_count_` first, then pushes onto `columns_` and `schema_` while it walks the select list, and only on its last line sets `initialized_`. Between those points there are many calls that can raise: the prepare and execute of the describing statement, the OCI calls per item, the prepare of `stmt_`, every `define`, and the second execute. An exception from any of them leaves the members as they happen to be at that moment.

The guard at the top does not catch this. It tests `initialized_`, and its comment says that a second call would append to `columns_` and `schema_` again. That is exactly what happens after a failed call, because `initialized_` is still false and the guard lets the retry through. So the guard protects against repeating a success but not against repeating a failure, which is the more natural thing to repeat.

Take a query with three select-list items and a hint of 0, where the final `stmt_.execute` raises. Under the present lines `columns_` has three entries, `schema_` has three, `column_count_` is 3 and `initialized_` is false. If the owner calls `initialize` again and everything works this time, the loop pushes three more of each, so both hold six entries while `column_count_` says 3. The define loop runs over `columns_.size()`, so it also defines positions 4 to 6 of a statement that has three items, and the server or client probably refuses that.

A second example fails earlier. With a hint of 5 on the same query, `column_count_` becomes 5 at once, positions 1 to 3 are described, and `OCIParamGet` for position 4 should return an error that `check_status` raises. The object is left claiming five columns while it holds three. With the new lines both examples leave zero columns, zero schema entries and a count of 0, and a correct second call gives three, three and 3.

The remedy is to build everything in a local object and let the recordset take it over after the last step that talks to the server. I put the column objects, the field descriptors and the count into a small struct, `select_list`, in the unnamed namespace. If anything raises before the hand-over, the struct goes out of scope and takes its contents with it, so there is no cleanup code to write and none to forget.

The obvious alternative is to clear the members in a `catch` block, or at the start of each call. `columns_` could be cleared that way, but `schema_` is a `udb_schema`, which offers `push_back` and read access but no way to empty it, and it cannot be copied or assigned. Giving it a `clear` would change the data model for the sake of one caller. Keeping the descriptors in a plain vector until they are wanted avoids the question. It also means the members are never wrong in between, rather than wrong and then repaired.

Once the results go to a local object, the describing half no longer needs the recordset, so I move it into free functions: one counts the select-list items, one turns an item into a column object, and one runs the describing statement and collects the results. They sit beside `param_holder`, which only the describing code needs. `gen_co_by_type` is a public static member, so the item function can still call it, and its trace line stays. The hint keeps its meaning: 0 asks the statement, and any other value is used as given.

Moving the columns after they have been defined needs a second look, because a define hands OCI the address of a buffer. The vector holds `std::unique_ptr<ora_type>`, so moving it transfers pointers and leaves each column object where it is on the heap. The buffers, indicators and return codes belong to those objects, so the addresses OCI has stay valid. Even if the vector held the columns by value, this hand-over would leave them in place, since moving a vector passes on its storage and not the single elements.

Lifetimes on the failing path matter too. The header declares `columns_` after `stmt_` so that the columns go before the statement their define handles belong to. The local struct keeps that order: it is destroyed when `initialize` unwinds, while `stmt_` still exists. `stmt_` itself cannot be swapped for a fresh one, since `ora_stmt` is neither copyable nor movable, so a retry prepares the same handle again. OCI allows that, but it should still be checked that `ora_stmt::prepare` does nothing that assumes a new handle.

The hand-over itself comes after the execute. I push the descriptors into `schema_` first, then assign the count and move the columns, and set `initialized_` last. The count and the vector move cannot throw. The pushes can in principle run out of memory, and since `udb_schema` cannot be emptied I accept that; no server or query error can arise at that point. The guard's comment needs rewording, because only `schema_` is appended to now.

What a successful call does stays the same. The query is still prepared and executed once for the describe and once for the rows, the describing statement is still freed before `stmt_` is prepared, and the descriptors are still taken from each column right after it is made, before any define. The columns are defined at positions 1 to n in describe order. I considered fetching from the describing statement to save one execute, but that changes what the server is asked to do and is a separate decision.

`is_eof` has a smaller form of the same fault. It sets `fetched_` to true and then calls `fetch_row`, so if the fetch raises, the flag claims that a row is waiting. A later `get_item` skips its own fetch and reads the buffers, which hold the previous row or whatever the failed fetch left in them. Take a result whose second fetch raises: a caller that handles the error and calls `get_item` can receive the first row's values again as if they were a new row.

Lowering the flag before the fetch and raising it afterwards fixes that. It has to be lowered explicitly and not merely set later, because a caller may call `is_eof` twice in a row, and then the flag is already true from the first call. With the new lines `get_item` after a failed `is_eof` fetches for itself, so it gives a real row, null or the error. When the fetch returns normally, including with `OCI_NO_DATA`, the flag ends up true as it does today and the return value is the same.

A test should make each stage fail once: an item in the describe, a define, and the final execute. After each failure it should check that `columns()`, `get_schema()` and `column_count()` are empty or 0 and that `is_initialized()` is false, then call `initialize` again and compare the sizes with the select list and read a row. That last read matters, since it shows that the buffers survive the move. One more case should raise from the fetch in `is_eof` after a good first row and check that `get_item` does not return that first row again. The call after a successful `initialize` must still raise the internal error with 99.

@@ -1,11 +1,16 @@
 /*
  * Runs a query and exposes its rows as a recordset. initialize describes the query once to build
  * one column object and one schema entry per select-list item, then prepares the query again with
- * those columns defined and executes it. is_eof and get_item share the fetched_ flag, so a row
+ * those columns defined and executes it. The recordset takes the columns over after that execute, so
+ * an initialize that failed can be repeated. is_eof and get_item share the fetched_ flag, so a row
  * fetched by is_eof is the one get_item returns. The record object is made on the first row and
  * refilled in place for each later one; appending records fails.
  */
 #include "ORA/ora_qres.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ORA/ora_engi.h"
 #include "TK/tk_trace.h"
@@ -27,6 +32,54 @@
     const compat::oci_functions& f_;
     void* param_;
 };
+
+// What initialize builds before the recordset takes it over. When a step fails, all of it goes
+// away with its scope and the recordset is as it was.
+struct select_list {
+    int column_count = 0;
+    ora_columns columns;
+    std::vector<std::unique_ptr<t_ftd>> fields;  // one per column, in the same order
+};
+
+// The number of items in the select list of an executed statement.
+int count_items(ora_engine& e, const ora_stmt& stmt) {
+    ub4 count = 0;
+    e.check_status(
+        e.oci().OCIAttrGet(stmt.get(), OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, e.err()));
+    return static_cast<int>(count);
+}
+
+// The column object for the select-list item at position, counted from 1.
+std::unique_ptr<ora_type> describe_item(ora_engine& e, const ora_stmt& stmt, int position) {
+    tk_log::log(1, "Processing column #%d", position);
+    const compat::oci_functions& f = e.oci();
+    void* param = nullptr;
+    e.check_status(f.OCIParamGet(stmt.get(), OCI_HTYPE_STMT, e.err(), &param, static_cast<ub4>(position)));
+    // Every descriptor OCIParamGet hands out is the caller's to free, on every path.
+    const param_holder held(f, param);
+    ub4 code = 0;
+    e.check_status(f.OCIAttrGet(param, OCI_DTYPE_PARAM, &code, nullptr, OCI_ATTR_DATA_TYPE, e.err()));
+    // The low 16 bits of the data-type attribute choose the column class.
+    return ora_query_results::gen_co_by_type(static_cast<OCIParam*>(param), static_cast<int>(code & 0xFFFF));
+}
+
+// Describes query with a statement of its own, which is freed on return.
+select_list describe_query(ora_engine& e, const compat::wstring& query, int column_count_hint) {
+    select_list list;
+    ora_stmt describe;
+    describe.prepare(query);
+    // Executing with zero iterations fetches no rows; the statement runs only so its select
+    // list can be described.
+    describe.execute(0, OCI_DEFAULT);
+    // A hint of 0 takes the count from the statement; a nonzero hint is used as given, and
+    // only that many leading columns are described.
+    list.column_count = column_count_hint == 0 ? count_items(e, describe) : column_count_hint;
+    for (int position = 1; position <= list.column_count; ++position) {
+        list.columns.push_back(describe_item(e, describe, position));
+        list.fields.push_back(list.columns.back()->get_ftd());
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -62,43 +115,20 @@
 
 void ora_query_results::initialize(int column_count_hint, const compat::wstring& query) {
     tk_log::log(2, u"ora_query_results::initialize(%d, %s)", column_count_hint, query);
-    // A second initialize fails, since it would append to columns_ and schema_ again.
+    // An initialize after one that worked fails, since it would append to schema_ again. After one
+    // that failed it starts afresh.
     if (initialized_) tk_fail(tk_where::ora_qres, 99);
-    ora_engine& e = ora_engine::instance();
-    const compat::oci_functions& f = e.oci();
-    column_count_ = column_count_hint;
-    {
-        ora_stmt describe;
-        describe.prepare(query);
-        // Executing with zero iterations fetches no rows; the statement runs only so its select
-        // list can be described.
-        describe.execute(0, OCI_DEFAULT);
-        // A hint of 0 takes the count from the statement; a nonzero hint is used as given, and
-        // only that many leading columns are described.
-        if (column_count_ == 0) {
-            ub4 count = 0;
-            e.check_status(
-                f.OCIAttrGet(describe.get(), OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, e.err()));
-            column_count_ = static_cast<int>(count);
-        }
-        for (int position = 1; position <= column_count_; ++position) {
-            tk_log::log(1, "Processing column #%d", position);
-            void* param = nullptr;
-            e.check_status(f.OCIParamGet(describe.get(), OCI_HTYPE_STMT, e.err(), &param, static_cast<ub4>(position)));
-            // Every descriptor OCIParamGet hands out is the caller's to free, on every path.
-            const param_holder held(f, param);
-            ub4 code = 0;
-            e.check_status(f.OCIAttrGet(param, OCI_DTYPE_PARAM, &code, nullptr, OCI_ATTR_DATA_TYPE, e.err()));
-            // The low 16 bits of the data-type attribute choose the column class.
-            columns_.push_back(gen_co_by_type(static_cast<OCIParam*>(param), static_cast<int>(code & 0xFFFF)));
-            schema_.push_back(columns_.back()->get_ftd());
-        }
-    }
+    select_list list = describe_query(ora_engine::instance(), query, column_count_hint);
     stmt_.prepare(query);
     stmt_.set_prefetch();
     // Columns are defined at positions 1 to n, in describe order, before the single execute.
-    for (size_t i = 0; i < columns_.size(); ++i) columns_[i]->define(stmt_.get(), static_cast<int>(i) + 1);
+    for (size_t i = 0; i < list.columns.size(); ++i) list.columns[i]->define(stmt_.get(), static_cast<int>(i) + 1);
     stmt_.execute(0, OCI_DEFAULT);
+    // The server has nothing left to refuse, so the recordset takes the result over. Moving the
+    // vector leaves the column objects in place, and with them the buffers just defined.
+    for (std::unique_ptr<t_ftd>& field : list.fields) schema_.push_back(std::move(field));
+    column_count_ = list.column_count;
+    columns_ = std::move(list.columns);
     initialized_ = true;
 }
 
@@ -113,9 +143,12 @@
     tk_log::log(1, "ora_query_results::is_eof");
     if (!initialized_) tk_fail(tk_where::ora_qres, 86);
     // is_eof fetches the row itself and sets fetched_, so the next get_item uses that row without
-    // fetching again.
+    // fetching again. The flag is down while the fetch runs, so that a fetch that raises leaves no
+    // row for get_item to hand out.
+    fetched_ = false;
+    const sword status = fetch_row();
     fetched_ = true;
-    return fetch_row() == OCI_NO_DATA;
+    return status == OCI_NO_DATA;
 }
 
 udb_record* ora_query_results::get_item() {
